The exact fixed-point conversion relies on a 128-bit integer type that is a compiler extension. On targets whose compiler does not offer that type, 32-bit ones above all, this source file fails to compile, so WriteFixed cannot be used there at all. The conversion should build with standard integer types and still be exact. The text for every accepted value and number of decimals must stay as it is now, including the rounding to 18 significant digits with ties to even and the later rounding half away from zero. The range of accepted values must not change.

The failure is at compile time, not in the arithmetic. The file declares Wide as unsigned __int128 behind __extension__, and the Powers10 table, Pow10 and ExactUnits all use it. That type is not part of standard C++, and the compilers that have it generally offer it for 64-bit targets. Elsewhere the typedef itself is an error. Nothing in the header warns of this: it promises the same text as numbers::FormatFixed for |value| in [0.001, 1e15) with 1 to 3 decimals.

The wide type is there because ExactUnits scales in one go. It multiplies the 53-bit mantissa by 10^(18 - e), where e is the number of integer digits, and shifts the product right to get 18 significant digits. With e as low as -2, the factor is 10^20 and the product needs about 120 bits. The number of digits wanted is much smaller than that: 18 digits fit easily in a uint64_t. So it is the single large product that forces 128 bits, not the result.

I therefore produce the digits one place at a time. The integer part is mantissa >> shift, and what remains is a fraction rest / 2^shift below 1. Multiplying that fraction by ten is the same as multiplying rest by 5 and lowering shift by one, because the factor 2 goes into the divisor. The bits above the new shift are then the next decimal digit, and the bits below it are the new rest. No step loses anything, so the result is as exact as the wide product.

The point to check is overflow. The largest shift is 62, and there rest is still the mantissa, below 2^53, so five times it is harmless. From shift 61 downwards rest is below 2^shift, and 5 * 2^61 is still below 2^64. Multiplying by 10 and keeping shift fixed would not have this margin, which is why the factor 5 matters. The accumulated digits stay below 10^18, since the loop stops as soon as they reach 10^17.

That stopping rule also replaces the estimate of e. At present e is guessed from the binary exponent and corrected in a loop that redoes the product. In the new loop, leading zeros after the point leave digits at 0, so digits first reaches 10^17 means that exactly 18 significant digits have been taken. The count of places then equals the old 18 - e. It runs from 3 for the largest values to 20 for the smallest, and it does not exceed the initial shift, so shift cannot go negative.

The two roundings must keep their order and their tie rules. The first compares the rest with a half and breaks ties to even. Because shift can end at 0, I compare 2 * rest with 2^shift instead of forming 2^(shift - 1). The second rounding still divides by 10^drop and rounds half away from zero. Here drop is places - decimals, which lies between 0 and 19. The largest divisor is thus 10^19, which fits in 64 bits, so Powers10 can shrink to 20 entries. The last multiplication while building the table wraps, but that is well defined for unsigned integers and the wrapped value is not stored.

I considered keeping the wide version behind a preprocessor test, with a second version for other targets. That would leave two implementations of a rounding that has to match FormatFixed exactly, and most builds would exercise one of them. A two-word multiplication by hand would also work, but it needs more code for carries and shifts than the digit loop does. Returning nullptr where the type is missing would break the header, which reserves nullptr for values or decimals out of range.

Take 0.0625 with 3 decimals, a tie at the last decimal. Where the present code compiles, ExactUnits gets 625000000000000000 with e = -1, drops 16 digits and returns 63, so the text is 0.063. In the new loop, the first place gives 0, the next three give 6, 2 and 5, and zeros follow until places is 19. The drop is again 16 and the result is again 63.

A large value exercises the other rounding. 281474976710656.0625 is exactly representable and starts with shift 4. With 3 decimals, both versions reach 281474976710656062 with exactly a half left over. The last digit is even, so it stays, drop is 0 and the text ends in .062. In the new code shift is 1 and rest is 1 at that point, so 2 * rest equals 2^shift and the tie rule decides.

The cost is a loop of 3 to 20 short steps in place of one or two wide products. It applies to values that the shortcut in doubles does not settle, so I accept it. A test should pin down the two examples above, values at both ends of the range, and negative values. It should also compare the text with numbers::FormatFixed over many values close to a half. A build for a 32-bit target would cover the compile failure itself.

@@ -1,8 +1,8 @@
 // FormatFixed takes the value's exact binary value correctly rounded (ties to even) to 18
 // significant digits, then rounds that half away from zero to the decimals. Here the same
-// two roundings are done on integers: the double is mantissa / 2^shift, and 128-bit
-// products with powers of ten give the digits exactly. Values not close to a half at the
-// last decimal take a shortcut in doubles first.
+// two roundings are done on integers: the double is mantissa / 2^shift, and its decimal
+// digits are taken off one by one, exactly, in 64-bit arithmetic. Values not close to a
+// half at the last decimal take a shortcut in doubles first.
 #include "optics/fixedtext.h"
 
 #include <algorithm>
@@ -16,22 +16,20 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
 constexpr int Significant = 18;
 
-// 10^0 to 10^21: every power the conversion below needs.
-constexpr std::array<Wide, 22> Powers10 = [] {
-    std::array<Wide, 22> powers{};
-    Wide p = 1;
-    for (Wide& power : powers) {
+// 10^0 to 10^19: every power the conversion below needs, and all that fit 64 bits.
+constexpr std::array<uint64_t, 20> Powers10 = [] {
+    std::array<uint64_t, 20> powers{};
+    uint64_t p = 1;
+    for (uint64_t& power : powers) {
         power = p;
-        p *= 10;
+        p *= 10; // wraps after the last power, where it is no longer used
     }
     return powers;
 }();
 
-Wide Pow10(int n) {
+uint64_t Pow10(int n) {
     return Powers10[static_cast<size_t>(n)];
 }
 
@@ -57,37 +55,34 @@
     // magnitude = mantissa / 2^shift exactly (a normal double); 3 <= shift <= 62 here.
     const auto bits = std::bit_cast<uint64_t>(magnitude);
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int shift = 1075 - static_cast<int>(bits >> 52);
+    int shift = 1075 - static_cast<int>(bits >> 52);
 
-    // The number of integer digits e (10^(e-1) <= magnitude < 10^e, -2 <= e <= 15): the 18
-    // significant digits end 18 - e places after the point. Estimated from the binary
-    // exponent (1233 / 4096 is just under log10 2), it is off by one at most, and the
-    // exact product settles it.
-    const int binaryDigits = 53 - shift; // magnitude lies in [2^(binaryDigits-1), 2^binaryDigits)
-    int e = ((binaryDigits * 1233) >> 12) + 1;
-    Wide scaled = 0;
-    Wide whole = 0;
-    for (;;) {
-        scaled = static_cast<Wide>(mantissa) * Pow10(Significant - e);
-        whole = scaled >> shift;
-        if (whole < Pow10(Significant - 1))
-            --e;
-        else if (whole >= Pow10(Significant))
-            ++e;
-        else
-            break;
+    // The digits taken so far, and what is left below them: rest / 2^shift, less than 1.
+    // Ten times that is 5 * rest / 2^(shift-1), so each step takes one digit and lowers
+    // shift by one. It fits 64 bits: at shift 62 rest is still the mantissa, below 2^53,
+    // and from shift 61 down 5 * rest is below 5 * 2^61.
+    uint64_t digits = mantissa >> shift;
+    uint64_t rest = mantissa - (digits << shift);
+
+    // Leading zeros leave digits at 0, so it reaches 10^17 just when it holds 18
+    // significant digits. That takes 3 to 20 places, and no more than shift allows.
+    int places = 0;
+    while (digits < Pow10(Significant - 1)) {
+        rest *= 5;
+        --shift;
+        digits = digits * 10 + (rest >> shift);
+        rest &= (uint64_t{1} << shift) - 1;
+        ++places;
     }
-    const Wide rest = scaled - (whole << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0))
-        ++whole; // the 18 significant digits, possibly carried to 10^18
+    const uint64_t unit = uint64_t{1} << shift; // shift may be 0 by now: compare doubled
+    if (2 * rest > unit || (2 * rest == unit && (digits & 1) != 0))
+        ++digits; // the 18 significant digits, possibly carried to 10^18
 
-    // The scale 18 - e is at least 3, so 0 to 19 digits go and none are added.
-    const int drop = Significant - e - decimals;
-    const auto digits = static_cast<uint64_t>(whole);
+    // There are at least 3 places, so 0 to 19 digits go and none are added.
+    const int drop = places - decimals;
     if (drop == 0)
         return digits;
-    const auto p = static_cast<uint64_t>(Pow10(drop));
+    const uint64_t p = Pow10(drop);
     return digits / p + (digits % p >= p / 2 ? 1 : 0);
 }
 
